The remote schema tests only use schemas held in a single file, and the only redirect they try is one that must be refused. Four behaviours can therefore break unnoticed:

- a schema that includes a second file from the same server;
- the time limit counting for both of those fetches together;
- a redirect to another http address being followed;
- validation with the network turned off, which should give a finding promptly instead of fetching.

Please cover these four in the tests. Real schemas are usually split over several files, and users who forbid network access rely on that setting. The existing checks must stay as strict as they are.

The only schema text these tests share is IntSchema, which declares one element r of type xs:int in a single file. A document validated against it needs exactly one fetch. That is enough to check that a schema arrives and is applied, but it says nothing about a schema that sends the validator back to the server for more. Schemas in real use often include others, so this is the first gap I want to close.

The second gap follows from the first. ValidationOptions describes remoteTimeoutSeconds as the time allowed in all for fetching schemas that have no installed copy. With a single file, a limit on the whole validation and a limit that starts again with each file behave the same. Only a schema in at least two files can tell them apart.

The helper ValidateWithSchemaAt sets one option, remoteTimeoutSeconds, and leaves the others at their defaults. The default of allowNetwork is true, so the helper has no way to validate with the network off. The option's description promises that each schema without an installed copy is then a finding that says why. I want a check that holds the program to that promise.

For the two-file schema I add IncludingSchema, which includes count.xsd by a relative name and gives r the type Count, and CountSchema, which defines Count as an xs:int with a maxInclusive of 12. Writing the xs:schema wrapper out three times would be noisy, so a small function, SchemaOf, puts it around the content. IntSchema goes through the same function, and its resulting text is character for character what it is today. SchemaOf and the constants stand in that order in one source file, so there is no initialization problem.

The values 12 and 13 are chosen so that the second file decides the verdict. Under IntSchema both are valid, because both are xs:int. Under the pair, 12 is valid and 13 exceeds the limit set in count.xsd. If count.xsd were not fetched, the type Count would be unknown and 12 would not pass. If its restriction were ignored, 13 would pass. I check only the verdict for 13 and not the number of issues, since how many findings one broken limit produces is the parser's affair and not what this test is about.

For the time limit I serve the same two files under the /slow/ address with a delay of 2 seconds and allow 3. The first file arrives after about 2 seconds, which leaves about 1 second for count.xsd, and that is too little. A limit that covers both fetches must therefore make the validation of 12 fail. A limit that began anew for the second file would let both through, and 12 would come out valid. The verdict alone separates the two designs, so I need no clock in this test. A heavily loaded machine cannot turn the failure into a success either, because extra slowness only uses up more of the limit.

A failing verdict on its own could have another cause, for example files that are not served properly under /slow/. I therefore validate the same document at the same address again with the helper's default of 20 seconds and expect it to be valid. The two waits add up to 4 seconds, which leaves ample room. This costs the suite several seconds of waiting, which I accept because the first half would otherwise prove much less. A delay below a second would make the test shorter, but the limit is a whole number of seconds, and the margins would become thin.

The redirect test refuses addresses that are not http or https, including one reached through a redirect to ftp. A program that refused every redirect might satisfy much of that test with little change, so the opposite case belongs right beside it. I put IntSchema into the served folder and send the document to a /redirect address that points at r.xsd on the same server. The value 12 must be valid, and the value "dwanaście", which is no xs:int, must not be. The second half shows that the schema behind the redirect is really applied. The address holds no quote, ampersand or less-than sign, so the helper's rule about unescaped locations is kept.

To turn the network off, the helper needs one more parameter. A plain bool would read poorly at the call, where a bare false after a number of seconds explains nothing. Accepting a whole ValidationOptions would be more general, but every call that passes only seconds would have to change for the sake of one new case. I choose a two-valued enum class, Network, as a last parameter that defaults to Allowed. Existing calls compile unchanged, and allowNetwork still gets the value true for them, as it has by default now.

The network-off test uses a server that waits 30 seconds under /slow/ and a limit of 20 seconds. If the program went ahead with the fetch, it would wait until the limit, so finishing in under 5 seconds shows that no such wait took place. The result must also be invalid, with at least one issue whose reason is not empty. The value is 12, which the schema would accept, so the finding cannot come from the value itself. I do not check the wording of the reason. The option's description promises an explanation but no particular text, and a guessed phrase would make the test wrong instead of strict.

Two comments need attention. The opening comment says that failed fetches come back as issues, and it should now say the same of fetches that are not allowed. The helper's comment speaks of allowing "the fetch" a number of seconds, which is too narrow once a schema can need two fetches, so it should say that the seconds cover all of them together.

Nothing here touches the validator or the test server. Every new expectation rests on the documented meaning of an option, on the rules of XML Schema, or on behaviour the redirect test already implies. The existing assertions stay exactly as they are, and the redirect test only gains the extra schema file and the two checks after its loop.

@@ -3,7 +3,8 @@
  * verdict, the reasons given, the time taken and the memory used. Each test makes a temporary
  * directory, starts a TestServer over it and passes an address to ValidateWithSchemaAt, which
  * writes the document and returns what ValidateFile found. The directory is declared before the
- * server and so outlives it. Failed fetches come back as issues in the result.
+ * server and so outlives it. Failed fetches come back as issues in the result, and so do those
+ * that are not allowed.
  */
 #include "test_helpers.h"
 #include "test_server.h"
@@ -20,12 +21,27 @@
 using testing_helpers::TempDir;
 using testing_helpers::TestServer;
 
-const std::string IntSchema = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                              "<xs:element name=\"r\" type=\"xs:int\"/></xs:schema>";
+std::string SchemaOf(const std::string &content)
+{
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + content + "</xs:schema>";
+}
 
-// Validates a document whose schema lies at location, allowing the fetch that many seconds.
-ValidationResult ValidateWithSchemaAt(
-    const TempDir &dir, const std::string &location, const std::string &value, int seconds = 20)
+const std::string IntSchema = SchemaOf("<xs:element name=\"r\" type=\"xs:int\"/>");
+
+// A schema in two files: the first takes the type of its element from count.xsd beside it. 13 is
+// an xs:int too, so only the second file can refuse it.
+const std::string IncludingSchema = SchemaOf("<xs:include schemaLocation=\"count.xsd\"/>"
+                                             "<xs:element name=\"r\" type=\"Count\"/>");
+const std::string CountSchema
+    = SchemaOf("<xs:simpleType name=\"Count\"><xs:restriction base=\"xs:int\">"
+               "<xs:maxInclusive value=\"12\"/></xs:restriction></xs:simpleType>");
+
+enum class Network { Allowed, Off };
+
+// Validates a document whose schema lies at location, allowing all its fetches together that many
+// seconds.
+ValidationResult ValidateWithSchemaAt(const TempDir &dir, const std::string &location,
+    const std::string &value, int seconds = 20, Network network = Network::Allowed)
 {
     // The location goes into the attribute unescaped, so it must hold no quote, ampersand or
     // less-than sign. Each call overwrites the doc.xml of the call before.
@@ -35,6 +51,7 @@
             + location + "\">" + value + "</r>");
     ValidationOptions options;
     options.remoteTimeoutSeconds = seconds;
+    options.allowNetwork = network == Network::Allowed;
     return ValidateFile(doc, options);
 }
 
@@ -59,6 +76,17 @@
     EXPECT_EQ(bad.issues[0].line, 1);
 }
 
+TEST(RemoteSchema, SchemaIncludedByAFetchedOneIsFetchedToo)
+{
+    TempDir dir;
+    dir.Write("www/r.xsd", IncludingSchema);
+    dir.Write("www/count.xsd", CountSchema);
+    TestServer server({dir.Path() + "/www"});
+    const auto good = ValidateWithSchemaAt(dir, server.BaseUrl() + "/r.xsd", "12");
+    EXPECT_TRUE(good.Valid()) << Reasons(good);
+    EXPECT_FALSE(ValidateWithSchemaAt(dir, server.BaseUrl() + "/r.xsd", "13").Valid());
+}
+
 TEST(RemoteSchema, SlowServerEndsAtTheTimeLimit)
 {
     TempDir dir;
@@ -77,9 +105,25 @@
         << Reasons(result);
 }
 
+TEST(RemoteSchema, TimeLimitCoversAllFetchesTogether)
+{
+    TempDir dir;
+    dir.Write("www/r.xsd", IncludingSchema);
+    dir.Write("www/count.xsd", CountSchema);
+    TestServer server({dir.Path() + "/www", 2});
+    const std::string location = server.BaseUrl() + "/slow/r.xsd";
+    // Each file takes 2 seconds: one fits in the limit of 3, both do not. The document could be
+    // valid only if the limit began anew with the second file.
+    EXPECT_FALSE(ValidateWithSchemaAt(dir, location, "12", 3).Valid());
+    // With time for both it is valid, so nothing but the limit was in the way.
+    const auto patient = ValidateWithSchemaAt(dir, location, "12");
+    EXPECT_TRUE(patient.Valid()) << Reasons(patient);
+}
+
 TEST(RemoteSchema, OnlyHttpAndHttpsAreFetchedAlsoAfterARedirect)
 {
     TempDir dir;
+    dir.Write("r.xsd", IntSchema);
     TestServer server({dir.Path()});
     // Where nothing listens, a fetch that went ahead would fail to connect instead.
     const std::string ftp = "ftp" + DeadServerUrl().substr(4) + "/r.xsd";
@@ -93,6 +137,26 @@
             << location << "\n"
             << Reasons(result);
     }
+    // A redirect to another http address is followed, and the schema found there is applied.
+    const std::string http = server.BaseUrl() + "/redirect?to=" + server.BaseUrl() + "/r.xsd";
+    const auto good = ValidateWithSchemaAt(dir, http, "12");
+    EXPECT_TRUE(good.Valid()) << Reasons(good);
+    EXPECT_FALSE(ValidateWithSchemaAt(dir, http, "dwanaście").Valid());
+}
+
+TEST(RemoteSchema, NothingIsFetchedWithTheNetworkOff)
+{
+    TempDir dir;
+    dir.Write("www/r.xsd", IntSchema);
+    TestServer server({dir.Path() + "/www", 30});
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = ValidateWithSchemaAt(
+        dir, server.BaseUrl() + "/slow/r.xsd", "12", 20, Network::Off);
+    // A fetch that went ahead would wait out the limit of 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(result.Valid());
+    ASSERT_FALSE(result.issues.empty());
+    EXPECT_FALSE(result.issues[0].reason.empty());
 }
 
 TEST(RemoteSchema, EndlessBodyStopsAtTheSizeLimit)
